The browser front-end's unit tests count the messages sent to the pages, but several of them do not check who received them. An answer that is broadcast instead of sent to the page that asked would still pass the command and refusal tests, and so would a device state sent to a single page. Page ids are chosen by each page, so a misdirected answer could be taken for another page's. The tests should check the addressee of command answers, refusals, locate answers, device states, events, reports, hand-offs and the app's end, including with several pages open.

`FakePages` already records everything needed to say who was told what: each `Sent` entry has a `to` field, a socket id for a single page or 0 for a broadcast. The helper that the tests mostly use, `TextsWith`, returns only the texts and by its own comment covers those sent to anyone. A test that compares the size of its result with 1 therefore knows that one such message went out, and nothing about where it went.

The command table shows the gap well. Every case is sent as page 9, and the check is that one text containing `{"type":"result","id":1,"ok":true}` exists. If the front-end answered with `BroadcastText`, `sent` would hold one entry with `to` equal to 0, the size would still be 1, and the test would pass. A result sent to page 1 would pass as well. With a check on the addressees, the first mistake gives a list holding 0 and the second a list holding 1, and neither equals the expected list holding 9.

This matters because the id in a message is the page's own number, as `BrowserCommand` describes it. Two pages can easily use the same id at the same time. If an answer reached both, a page could take a refusal meant for the other one as the outcome of its own command. The opposite mistake, a device state sent to one page only, would leave the other pages showing the wrong orientation or speed, and the test named for telling every page would not notice.

I want a helper that returns the addressees of the matching texts in the order they were sent, as a plain vector of socket ids. Comparing that vector with an expected one checks the count and the direction together: a missing message makes the list shorter, a duplicate makes it longer, and a wrong addressee changes a value. That makes it strictly stronger than a size of 1, so the command table can use it in place of the old comparison without losing anything.

The obvious alternative is an optional page argument on `TextsWith`. I decide against it because a filter hides exactly what I am looking for. Asking for the texts sent to page 9 and finding one does not show that nobody else got a copy, so each test would need a second check on the total. The list of addressees also gives a more useful failure message, since it shows the ids that were actually used.

Comparing `pages.sent[i].to` by index, as the locate test does for its first message, is the other pattern at hand. It works where the exact sequence is fixed, but it ties a test to messages it does not care about. The locate test checks the addressee of `sent[0]` and only the bytes of the three after it. Selecting by a part of the text covers both located answers and both results, and it stays valid if an unrelated message appears between them.

A bare 0 in an expected list would read like a page number, so I give the broadcast value a name, `EVERY_PAGE`, and have the two broadcast methods of the fake record it. It keeps the value 0, so any check that compares with 0 directly still holds. I put it at namespace scope next to an alias for the vector type, which keeps the expectations short and avoids any question about the definition of a static class member.

The existing tests then need little. The state test expects two broadcasts, one for the rotation and one for the first change of speed to 2.5, since the repeated speed sends nothing. The refusal test expects page 2 three times, twice for refusals and once for the key that succeeds. The test of the app's end expects two broadcast `ended` messages, one broadcast hand-off, and the refusal after the end sent to page 1, which is the page that touched the screen.

Those tests involve one asking page at a time, so I also want one with two pages open that deliberately use the same id. Page 2 rotates the device, page 1 asks where `Map` is, and page 2 sends an unknown message type, all with id 7. The results must go to 2, 1 and 2 in that order, the located answer to 1, and the single device message to every page. Clearing `pages.sent` after both pages have opened keeps their greetings out of the lists.

The second new case covers messages that no page asked for by a command. With two pages open and a fetch under way, an event arrives and the fetch is answered, so the expected list for the event and for the reports is a single `EVERY_PAGE`. Two separate sends to pages 1 and 2 would give a list of 1 and 2 and fail. Then page 3 opens and receives the earlier event and the last reports by itself, so both lists hold just 3. That guards against a greeting that repeats old news to pages that already have it.

All of these expectations have to hold for the front-end as it stands. `SendStateIfChanged`, `OnStats`, `OnEventLine` and `OnHandoff` take no socket id, and `BrowserFrontEnd` keeps no list of pages, so a broadcast is the natural way for them to reach everyone. `OnPageMessage` does receive the asking page's id, and its answers probably go out through `SendText` with that id; a run of the tests has to confirm that.

There are two small points of C++ to respect. An expected list with more than one element contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a list of one does not. The helper also has to skip binary entries as `TextsWith` does, because the bytes of a frame could contain any text by chance. Frames stay outside this work: the new helper answers for texts, and `Frames` keeps returning the bytes of the screens.

@@ -109,11 +109,15 @@
     AdInspector inspector;
 };
 
+// Whom a message went to: a page's socket id, or EVERY_PAGE for a broadcast.
+const std::uint64_t EVERY_PAGE = 0;
+using Recipients = std::vector<std::uint64_t>;
+
 // The pages as the front-end sees them: what went to whom, in order.
 class FakePages : public PageChannel {
 public:
     struct Sent {
-        std::uint64_t to;  // 0: every page
+        std::uint64_t to;  // EVERY_PAGE: a broadcast
         bool binary;
         std::string bytes;
     };
@@ -122,9 +126,24 @@
     {
         sent.push_back({socketId, true, *bytes});
     }
-    void BroadcastText(const std::string& json) override { sent.push_back({0, false, json}); }
-    void BroadcastBinary(std::shared_ptr<const std::string> bytes) override { sent.push_back({0, true, *bytes}); }
+    void BroadcastText(const std::string& json) override { sent.push_back({EVERY_PAGE, false, json}); }
+    void BroadcastBinary(std::shared_ptr<const std::string> bytes) override
+    {
+        sent.push_back({EVERY_PAGE, true, *bytes});
+    }
     std::size_t GetPageCount() const override { return 1; }
+
+    // Whom the texts that contain part went to, in the order sent.
+    Recipients RecipientsOf(const std::string& part) const
+    {
+        Recipients recipients;
+        for (const Sent& s : sent) {
+            if (!s.binary && s.bytes.find(part) != std::string::npos) {
+                recipients.push_back(s.to);
+            }
+        }
+        return recipients;
+    }
 
     // The texts sent (to anyone) that contain part.
     std::vector<std::string> TextsWith(const std::string& part) const
@@ -309,7 +328,7 @@
         pages.sent.clear();
         frontEnd.OnPageMessage(9, c.message);
         EXPECT_EQ(std::vector<std::string>(*c.action ? 1 : 0, c.action), device.actions) << c.message;
-        EXPECT_EQ(1u, pages.TextsWith(R"({"type":"result","id":1,"ok":true})").size()) << c.message;
+        EXPECT_EQ(Recipients{9}, pages.RecipientsOf(R"({"type":"result","id":1,"ok":true})")) << c.message;
     }
     EXPECT_EQ(10.0, frontEnd.GetSpeed());
 }
@@ -323,6 +342,7 @@
     frontEnd.OnPageMessage(1, R"({"type":"speed","factor":2.5})");
     const std::vector<std::string> states = pages.TextsWith(R"("type":"device")");
     ASSERT_EQ(2u, states.size());
+    EXPECT_EQ((Recipients{EVERY_PAGE, EVERY_PAGE}), pages.RecipientsOf(R"("type":"device")"));
     EXPECT_NE(std::string::npos, states[0].find(R"("width":800,"height":480,"orientation":"landscape")"));
     EXPECT_NE(std::string::npos, states[1].find(R"("speed":2.5)"));
     // No id, no result.
@@ -340,6 +360,7 @@
 
     const std::vector<std::string> results = pages.TextsWith(R"("type":"result")");
     ASSERT_EQ(3u, results.size());
+    EXPECT_EQ((Recipients{2, 2, 2}), pages.RecipientsOf(R"("type":"result")"));
     EXPECT_EQ(R"({"type":"result","id":5,"ok":false,"error":"unknown message type \"fly\""})", results[0]);
     EXPECT_EQ(R"({"type":"result","id":6,"ok":false,"error":"the point 900,10 is not on the 480x800 screen"})",
               results[1]);
@@ -359,6 +380,43 @@
     EXPECT_EQ(R"({"type":"located","id":12,"name":"Moon","found":false,"error":"nothing named \"Moon\""})",
               pages.sent[2].bytes);
     EXPECT_EQ(R"({"type":"result","id":12,"ok":false,"error":"nothing named \"Moon\""})", pages.sent[3].bytes);
+    EXPECT_EQ((Recipients{4, 4}), pages.RecipientsOf(R"({"type":"located",)"));
+    EXPECT_EQ((Recipients{4, 4}), pages.RecipientsOf(R"({"type":"result",)"));
+}
+
+// Pages number their messages themselves, so two may use the same id: an
+// answer goes to the page that asked, a change of the device to every page.
+TEST_F(BrowserFrontEndTest, AnswersGoToTheAskingPageAlsoWhenTwoPagesUseTheSameId)
+{
+    frontEnd.OnPageOpened(1);
+    frontEnd.OnPageOpened(2);
+    pages.sent.clear();
+    frontEnd.OnPageMessage(2, R"({"type":"rotate","id":7})");
+    frontEnd.OnPageMessage(1, R"({"type":"locate","name":"Map","id":7})");
+    frontEnd.OnPageMessage(2, R"({"type":"fly","id":7})");
+
+    EXPECT_EQ((Recipients{2, 1, 2}), pages.RecipientsOf(R"({"type":"result","id":7,)"));
+    EXPECT_EQ(Recipients{1}, pages.RecipientsOf(R"({"type":"located","id":7,)"));
+    EXPECT_EQ(Recipients{EVERY_PAGE}, pages.RecipientsOf(R"({"type":"device",)"));
+}
+
+TEST_F(BrowserFrontEndTest, EventsAndReportsAreBroadcastOnceAndRepeatedOnlyToAPageThatOpensLater)
+{
+    frontEnd.OnPageOpened(1);
+    frontEnd.OnPageOpened(2);
+    frontEnd.Tick(start);
+    ASSERT_EQ(1, statsFetches);
+    pages.sent.clear();
+    device.pListener_->OnEventLine(REPORT_REPLY);
+    AnswerStats();
+    EXPECT_EQ(Recipients{EVERY_PAGE}, pages.RecipientsOf(R"({"type":"event",)"));
+    EXPECT_EQ(Recipients{EVERY_PAGE}, pages.RecipientsOf(R"({"type":"stats",)"));
+
+    // The pages already open are not told again.
+    pages.sent.clear();
+    frontEnd.OnPageOpened(3);
+    EXPECT_EQ(Recipients{3}, pages.RecipientsOf(R"({"type":"event",)"));
+    EXPECT_EQ(Recipients{3}, pages.RecipientsOf(R"({"type":"stats",)"));
 }
 
 TEST_F(BrowserFrontEndTest, RendersAtMostEveryHundredMillisecondsAndSendsOnlyChangedScreens)
@@ -499,6 +557,10 @@
     device.ended = true;
     frontEnd.Tick(start + milliseconds(600));
     EXPECT_EQ(2u, pages.TextsWith(R"({"type":"ended"})").size());
+    EXPECT_EQ((Recipients{EVERY_PAGE, EVERY_PAGE}), pages.RecipientsOf(R"({"type":"ended"})"));
+    EXPECT_EQ(Recipients{EVERY_PAGE}, pages.RecipientsOf(R"({"type":"handoff",)"));
+    // The refused touch was answered to the page that sent it.
+    EXPECT_EQ(Recipients{1}, pages.RecipientsOf("the app has ended"));
 }
 
 // A page of the loop tests: connects to the server; once handshaken it
